The code behind the Campi command reads a section of the catalogue and builds its printable rows in one step. When the catalogue turns out to be of another version, rows that were already built are thrown away, and an empty result can mean either "no entries" or "wrong version". Finish the reading before any row is built, and make the wrong-version outcome explicit to the calling code. This keeps the rule that such a catalogue prints nothing easy to verify. The printed rows, the error messages, their order and the exit status must stay as they are.

Voci does two jobs at the moment. It reads the variables and flags of one section and records their errors in the shared errori vector, and it also turns the tables into text by calling the two Righe overloads. Campi calls it once per section, appends the text to uscita, and only afterwards asks whether the errors make that text worthless. The decision that matters most, whether this catalogue can be used at all, is therefore taken while the output is already being assembled.

The consequence is that AltraVersione(errori) is asked in three places: inside Voci after the variables, in the loop in Campi, and again after SegnalaErrori. Each call is needed today. Without the first, the flags of an unusable section are read; without the second, the next section is read; without the third, rows of an unusable catalogue are printed. Voci also returns an empty string when the variables tell of another version, which is exactly what it returns for a section without entries, so the return value does not tell Campi what happened.

I want to split the work into a reading phase and a printing phase. LeggiSezioni goes through the sections and returns their tables, or std::nullopt as soon as an error tells of another version. Campi then reports the errors, stops if there is no result, and builds the rows from what is left. The optional carries the distinction that the empty string loses, and it makes it hard to print rows by accident, because there are no tables to print from.

A smaller step would be to let Voci return an optional string. That removes the ambiguity, but rows of earlier sections would still be formatted before a later section reveals the version problem, and Campi would still need its own way out of the loop. Keeping the tables in a small struct, SezioneLetta, together with the section they belong to, costs little more and separates the phases properly. The Righe overloads already take a Sezione and a Tabella, so I can call them as they are.

Reading a table and recording its error is the same for variables and flags, so a short template, Annota, does it for both. It pushes the error if there is one and returns whether reading may continue. It has to put the whole errori vector to AltraVersione rather than compare one error number itself, because the meaning of "another version" belongs to that function. The errors must also be pushed in the present order, variables before flags within a section and sections in turn, since SegnalaErrori receives them as one list.

Take a three-section type whose testata reads cleanly with one variable, number 7, and whose corpo reads its variables but gets ArgomentoNonValido from its flags. Under the present lines the testata row with 'V' and 7 is built and appended, then the corpo variables are formatted as well, because the check in Voci comes before the flags are read. Campi then breaks out, reports the one error, discards uscita and returns NonFatto. Under the new lines LeggiSezioni returns std::nullopt at the corpo flags, no row is ever formatted, the same single error reaches SegnalaErrori, and the status is still NonFatto, which scripts see as 2.

Errors of other kinds must not take that path. Suppose the testata variables stop with Overflow after two records. Today the two rows are printed, the flags are still read, the error is reported, and the status is NonFatto because errori is not empty. With the split, Annota returns true for this error, so the two records stay in the table, reading goes on to the flags, and the rows come out as before. The last return keeps its test of errori.empty(), so the status does not change either.

SolaSezione moves into the reading phase together with its comment. If it names piede for a type with only one section, nothing is read, and the result is an engaged optional holding an empty vector. That is different from std::nullopt, so Campi still calls Stampa with an empty string and returns Fatto if that succeeds, as it does now. The price of the split is memory: the tables of up to three sections are alive at once, next to the rows built from them. Moving the tables into the vector avoids copying their records, and I think the amount is modest for a catalogue section.

The tests should pin down what a script can observe. A version error in the flags of a later section must leave standard output empty and give status 2, even though earlier sections were readable. An Overflow in one section must still print the rows read so far and also give 2. A one-section type asked for piede must print nothing and give 0. It is also worth checking that messages from two faulty sections appear in the same order as today. Finally, the comment at the top of the file has to change, because it describes Voci returning rows.

@@ -1,13 +1,15 @@
 /*
  * Prints the variables and flags of one document type as tab-separated lines, section by section.
- * Campi opens the catalogue and picks the sections of the type. For each section, Voci returns its
- * rows and adds any read errors to one shared vector. Once an error tells of another catalogue
- * version, no further section is read and nothing is printed. Other errors are reported together
- * after the loop: the rows are still printed, but the exit status becomes NonFatto.
+ * Campi opens the catalogue, and LeggiSezioni reads the sections of the type before any row is built.
+ * Once an error tells of another catalogue version, nothing more is read and nothing is printed.
+ * Other errors are reported together after the reading: the rows are still printed, but the exit
+ * status becomes NonFatto.
  */
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/Catalogo.h"
@@ -46,22 +48,41 @@
 }
 
 /// Variables and flags of a section, as far as they could be read.
-std::string Voci(const Catalogo& catalogo, const TipoDoc& tipo, Sezione sezione,
-                 std::vector<ErroreSezione>& errori) {
-  const Tabella<Variabile> variabili = catalogo.LeggiVariabili(tipo, sezione);
-  if (variabili.Errore) errori.push_back({sezione, *variabili.Errore, variabili.RigaErrore});
-  // When the variables already tell of another version, the flags are not read and this section
-  // gives no rows.
-  if (AltraVersione(errori)) return {};
-  const Tabella<Flag> flag = catalogo.LeggiFlags(tipo, sezione);
-  if (flag.Errore) errori.push_back({sezione, *flag.Errore, flag.RigaErrore});
-  return Righe(sezione, variabili) + Righe(sezione, flag);
+struct SezioneLetta {
+  Sezione Quale;
+  Tabella<Variabile> Variabili;
+  Tabella<Flag> Flags;
+};
+
+/// Adds the error of a table, if it has one. Whether to read on: not in a catalogue of another version.
+template <class Voce>
+bool Annota(Sezione sezione, const Tabella<Voce>& tabella, std::vector<ErroreSezione>& errori) {
+  if (tabella.Errore) errori.push_back({sezione, *tabella.Errore, tabella.RigaErrore});
+  return !AltraVersione(errori);
 }
 
 std::span<const Sezione> SezioniDi(const TipoDoc& tipo) {
   // A three-section type gets the first MaxSezioni sections of TutteLeSezioni; any other type gets
   // only the first.
   return std::span(TutteLeSezioni).first(HaTreSezioni(tipo.NumSezioni) ? MaxSezioni : 1);
+}
+
+/// The sections that are asked for, in order; nullopt as soon as an error tells of another version.
+std::optional<std::vector<SezioneLetta>> LeggiSezioni(const Catalogo& catalogo, const TipoDoc& tipo,
+                                                      std::optional<Sezione> sola,
+                                                      std::vector<ErroreSezione>& errori) {
+  std::vector<SezioneLetta> lette;
+  for (const Sezione sezione : SezioniDi(tipo)) {
+    // With `sola` set, every other section is skipped. A section the type does not have gives
+    // nothing at all.
+    if (sola && *sola != sezione) continue;
+    Tabella<Variabile> variabili = catalogo.LeggiVariabili(tipo, sezione);
+    if (!Annota(sezione, variabili, errori)) return std::nullopt;
+    Tabella<Flag> flag = catalogo.LeggiFlags(tipo, sezione);
+    if (!Annota(sezione, flag, errori)) return std::nullopt;
+    lette.push_back({sezione, std::move(variabili), std::move(flag)});
+  }
+  return lette;
 }
 
 }  // namespace
@@ -71,16 +92,13 @@
   const TipoDoc* tipo = catalogo ? TrovaTipo(*catalogo, opzioni.Tipo) : nullptr;
   if (tipo == nullptr) return Uscita::NonFatto;
   std::vector<ErroreSezione> errori;
+  const auto lette = LeggiSezioni(catalogo->Campi, *tipo, opzioni.SolaSezione, errori);
+  SegnalaErrori(*catalogo, errori);
+  if (!lette) return Uscita::NonFatto;
   std::string uscita;
-  for (const Sezione sezione : SezioniDi(*tipo)) {
-    // With SolaSezione set, every other section is skipped. A section the type does not have gives
-    // no rows at all.
-    if (opzioni.SolaSezione && *opzioni.SolaSezione != sezione) continue;
-    uscita += Voci(catalogo->Campi, *tipo, sezione, errori);
-    if (AltraVersione(errori)) break;
+  for (const SezioneLetta& letta : *lette) {
+    uscita += Righe(letta.Quale, letta.Variabili) + Righe(letta.Quale, letta.Flags);
   }
-  SegnalaErrori(*catalogo, errori);
-  if (AltraVersione(errori)) return Uscita::NonFatto;
   return Stampa(uscita) && errori.empty() ? Uscita::Fatto : Uscita::NonFatto;
 }
 
